The stand-in host in the frame outbox tests can only hold its answers and then release them together, always as a success, and a failing host throws before it waits. So the tests cannot follow several frames through the outbox answer by answer, nor see what happens when the host takes one frame and turns down the next after a wait. I would like tests for both: that a frame goes out only after the one before it is answered, that draining lasts until the last answer, and that a late refusal reaches the caller with its own text.

Host currently has two ways to depart from answering at once. With failWith set, the send throws right after recording the frame, before any wait. With hold set, the send parks on a QPromise<void> and release() later finishes every parked promise. Neither covers a host that takes a frame, thinks about it and then says yes or no to that frame alone, which is how a real receiver with a queue probably behaves.

The cause lies in two details. A QPromise<void> carries no value and release() only finishes it, so a held answer always means success. And release() clears hold before it finishes anything, so each send that starts afterwards reaches co_return straight away. That is right for a test that wants the queue to run freely again, but it also means that after the first release no later frame can be observed while it is unanswered.

Take three frames pushed into a box of four with a holding host. Under the present lines the host has one frame, and after release() the second and third are recorded and answered without a pause, so frames.size() moves from 1 to 3 with no stable point between. If the outbox sent the third frame before the second was answered, or if drain() completed while the last frame was still unanswered, this host would not reveal it. With answers given singly, frames.size() rests at 1, then 2, then 3, and at each stop I can check that nothing has moved ahead.

So I make the answer carry a value. The promise becomes a QPromise<QString>, where an empty string means that the frame was accepted and any other text is the refusal. After the co_await the send throws AppError with that text if there is one. Putting an exception into the promise is the obvious alternative, but an error that crosses a QFuture may come back wrapped in QUnhandledException, which inBackground already has to unwrap. A plain string avoids the question, and the AppError is thrown inside the send coroutine, just as the failWith path does it.

Another option is a second member, like failWith, that the send reads once it resumes. I prefer the value in the promise because it belongs to one particular frame. Nothing has to be reset between answers, and the resumed coroutine needs nothing from the Host object, only its own local future.

The new member answerOne() takes the oldest held promise off the list, gives it the result and finishes it, leaving hold as it was, so the next frame is held too. release() can then clear hold and call answerOne() until held is empty. Its result for callers is the same: all held sends succeed and later ones return at once. The comment about clearing hold first still applies, because a send that starts during the loop must not add to held. answerOne() relies on held not being empty, so the new tests wait for a held answer and assert it before they call it.

The first test pushes frames 0, 1 and 2 into a box of four, so no push has to wait for room, and starts a drain beside them. For each frame it waits until one answer is held, then watches for 100 ms that neither a further frame nor the end of the drain arrives. It compares the latest bytes with those of numbered(i) and answers. After the third answer the drain has to complete, with three frames recorded and framesSent() at 3. FrameOutbox promises both that sends go out one after another and that drain() completes when every queued frame was sent, so these expectations rest on its contract.

The drain coroutine in that test names the task before awaiting it. The project already notes that its compiler can destroy a temporary inside a co_await twice, and I do not want a test to depend on that.

The second test covers the late refusal. Two frames are pushed, and both pushes return because the host has refused nothing yet. The first is answered normally and the second gets "Encoder gave up". With the present Host a held second frame can only succeed, so drain() would have nothing to throw. With the new one drain() has to throw an AppError whose message() is exactly "Encoder gave up". Because the refusal comes only after the pushes have returned, the test pins it to drain() and need not allow for a push throwing first.

I deliberately leave one thing unasserted. Whether a frame queued behind a refused one is still handed to the host is probably settled as no, but the contract of push() and drain() only speaks of throwing the failure, so it would have to be checked in the sending loop first. The second test therefore queues nothing behind the refused frame.

@@ -58,13 +58,15 @@
     EXPECT_TRUE(rgbaBytes(numbered(1), QSize(5, 3)).isEmpty());
 }
 
-// A host that answers at once, or holds its answers until released (as one
-// whose queue is full), or fails.
+// A host that answers at once, or holds its answers until they are given one
+// by one or released together (as one whose queue is full), or fails, either
+// at once or in a held answer.
 struct Host {
     bool hold = false;
     QString failWith;
     std::vector<QByteArray> frames;
-    std::vector<std::shared_ptr<QPromise<void>>> held;
+    // Each answer is the text of a refusal, or empty when the frame was accepted.
+    std::vector<std::shared_ptr<QPromise<QString>>> held;
     // The returned function keeps a pointer to this Host, so the Host must outlive the outbox; the
     // tests declare it first. A frame is recorded before the failure or the wait, so frames counts
     // sends begun, not sends answered.
@@ -73,19 +75,26 @@
             frames.push_back(rgba);
             if (!failWith.isEmpty()) throw AppError(failWith);
             if (!hold) co_return;
-            auto answer = std::make_shared<QPromise<void>>();
+            auto answer = std::make_shared<QPromise<QString>>();
             answer->start();
             held.push_back(answer);
-            QFuture<void> done = answer->future();
-            co_await done;
+            QFuture<QString> done = answer->future();
+            const QString refusal = co_await done;
+            if (!refusal.isEmpty()) throw AppError(refusal);
         };
     }
     void release() {
         // Cleared before the answers are finished, so a send that starts as a result returns at
         // once instead of adding to the list being walked.
         hold = false;
-        for (auto& a : held) a->finish();
-        held.clear();
+        while (!held.empty()) answerOne();
+    }
+    // Answers the oldest held frame alone; frames after it are still held. There must be one.
+    void answerOne(const QString& refusal = {}) {
+        auto answer = held.front();
+        held.erase(held.begin());
+        answer->addResult(refusal);
+        answer->finish();
     }
 };
 
@@ -122,6 +131,31 @@
     EXPECT_EQ(box.framesSent(), 6);
 }
 
+TEST(FrameOutbox, OneFrameIsAtTheHostAtATimeAndDrainWaitsForTheLastAnswer) {
+    Host host;
+    host.hold = true;
+    FrameOutbox box(QSize(6, 3), 4, host.send());
+    for (int i = 0; i < 3; ++i) run(box.push(numbered(i)));
+    bool drained = false;
+    auto drain = [&]() -> Task<> {
+        auto draining = box.drain();
+        co_await std::move(draining);
+        drained = true;
+    };
+    auto running = drain();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(waitUntil([&] { return host.held.size() == 1; }, 2000)) << i;
+        // Neither the next frame nor the end of the drain may come before this answer.
+        EXPECT_FALSE(waitUntil([&] { return host.frames.size() > size_t(i) + 1 || drained; }, 100))
+            << i;
+        EXPECT_EQ(host.frames.back(), rgbaBytes(numbered(i), QSize(6, 3))) << i;
+        host.answerOne();
+    }
+    EXPECT_TRUE(waitUntil([&] { return drained; }, 2000));
+    EXPECT_EQ(host.frames.size(), 3u);
+    EXPECT_EQ(box.framesSent(), 3);
+}
+
 TEST(FrameOutbox, ANullImageRepeatsTheFrameBefore) {
     Host host;
     FrameOutbox box(QSize(6, 3), 4, host.send());
@@ -131,6 +165,26 @@
     run(box.drain());
     ASSERT_EQ(host.frames.size(), 2u);
     EXPECT_EQ(host.frames[1], host.frames[0]);
+}
+
+TEST(FrameOutbox, ARefusalAfterAGoodFrameIsThrownByDrain) {
+    Host host;
+    host.hold = true;
+    FrameOutbox box(QSize(6, 3), 4, host.send());
+    // Both pushes return, since the host has refused nothing yet.
+    for (int i = 0; i < 2; ++i) run(box.push(numbered(i)));
+    ASSERT_TRUE(waitUntil([&] { return host.held.size() == 1; }, 2000));
+    host.answerOne();
+    ASSERT_TRUE(waitUntil([&] { return host.held.size() == 1; }, 2000));
+    const QString refusal = QStringLiteral("Encoder gave up");
+    host.answerOne(refusal);
+    QString thrown;
+    try {
+        run(box.drain());
+    } catch (const AppError& e) {
+        thrown = e.message();
+    }
+    EXPECT_EQ(thrown, refusal);
 }
 
 TEST(FrameOutbox, AFailedSendIsThrownAndStopDropsTheQueue) {
